The tests of the MIDI tune player compare which messages reach a port and in what order, but not when they arrive or on which thread. A player that sent the cue in one burst, or from inside `play()`, would still pass. The tests should fail when a message comes clearly ahead of its time in the tune file or on the caller's thread, for the cue played whole and for the melody cut short. They should also cover a tune started after the previous one has ended, and `play()` returning before the port opens. What is checked today stays checked.

The player promises to play each tune on a thread of its own and to send the tune file's messages at their times. The tests hold it to half of that. For a whole cue they compare the list of messages with the file and look at the open and close events. For a melody cut short they check that fewer messages arrived than the file holds. Time does not appear in any of these comparisons, and neither does the thread.

The cause lies in the data the tests keep. `midiFileMessages` returns each message with its due time in microseconds from the start of the tune, but `tuneMessages` copies out only the `message` member and drops the time. On the other side, `Port::send` pushes the bare message into `sent_`, so the log has no arrival time to compare with. Both halves have to be kept before a timing check can be written.

A concrete case shows the gap. Suppose a message is due at 500000 microseconds and a faulty player sends it 1000 microseconds after the start. Today `EXPECT_EQ(log.sent(0), expected)` sees the right value in the right position and passes. With the arrival recorded, the check adds the allowance of 50000 to the 1000, gets 51000, compares that with 500000 and fails. A message that arrives at 500300 gives 550300 and passes.

I check in one direction only, that a message is not early. An upper bound would be natural for music, but a loaded machine can delay a thread by any amount, and the 60 second `patience` already shows that these tests are meant to survive that. A lateness limit would either be so wide that it says little or fail now and then for no fault of the player. Being early, in contrast, does not come from load.

The start I measure from is the clock just before the call to `play()`. The player's own start must come later than that, because its thread does not exist yet, so a correct player can only look later than it is. Measuring from the moment the port opens would be tighter, but it would assume that the player takes its start time after opening, which the interface does not say. For the second tune, the time spent stopping the first one also falls after the measured start, which again only loosens the check.

The allowance of 50 milliseconds is there because waits are not exact: a timer on Windows can wake about a tick ahead, and a tick is commonly around 15 milliseconds. With 50 I have some room and still catch a burst or an ignored tempo. The clock is `steady_clock`, so a correction of the system time during a test cannot produce a false early arrival.

An allowance brings its own weakness, because a tune shorter than 50 milliseconds could never fail the check. I therefore want a small test on the files themselves, which says that the last message of the cue and of the melody is due later than the allowance. A tune meant to be heard should pass this easily, and if someone ever replaces a tune with a stub, the failure explains why the timing checks have lost their force.

For the thread, I record the id inside `send`. All messages of one port must carry the same id, and it must differ from the id of the thread that runs the test. I do not compare the threads of two successive tunes with each other, because an id may be reused once its thread has been joined, so such a comparison would prove nothing either way. The calling thread is alive throughout, so its id cannot be reused.

The cut-short tests gain something beyond time. Today they only know that port 0 got fewer messages than the melody has, so a player that garbled the melody's opening would pass. Comparing each arrival with the file message at the same index makes what arrived a true beginning of the tune. This relies on the player not sending extra messages through `send` when it is stopped. That fits the interface, where destroying the port is what silences the sounding notes.

One helper can serve both whole and partial tunes, because it walks over what arrived rather than over what was expected. It therefore cannot notice a missing ending, so the existing comparison of the full cue stays in place beside it, as do the size comparisons for the melody. I keep `sent` returning plain messages for the same reason: those comparisons remain as readable as they are, and their failure output stays a list of numbers.

Starting a tune after the last one has ended is a separate path from interrupting one. In the existing second-start test the melody is still playing when the cue begins. With the cue heard to its end first, the player holds a finished thread instead of a running one. This case also makes good use of the timing check: if the player wrongly kept the first tune's start, the second cue's messages would already be overdue and would arrive in a burst, which now fails.

That `play()` returns at once can be tested without a stopwatch. The opener waits for a promise that the test fulfils only after `play()` has returned. If the port is opened on the playing thread, the wait succeeds quickly. If `play()` opened the port itself or waited for it, the promise could not be fulfilled in time, the wait would run out after `patience`, and the recorded flag would be false. The timeout matters here, since otherwise that fault would hang the whole program instead of failing one test.

Two details of data sharing need care. The arrival time is taken at the top of `send`, before an inner port is called and before the log's mutex is requested, so neither a slow device nor a waiting test shifts it. The flag in the opener test is written on the playing thread and read only after the player's scope ends. The player's thread is joined there, so no atomic is needed.

The cost is mostly running time: the restart case plays the cue twice in full, which is acceptable because the cue is meant to be short enough to hear out. The new standard headers are `<future>` for the promise and `<thread>` for the ids. I expect the player to meet every new check as it stands, since each one follows from what its interface promises. That still has to be confirmed by running the tests on Windows or Wine.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // clang-format off
@@ -27,20 +29,39 @@
 // Long enough for the cue to play out on a loaded machine; only a fault waits it out.
 constexpr auto patience = 60s;
 
-std::vector<std::uint32_t> tuneMessages(Tune tune)
+// How far ahead of its time a message may arrive: waits are exact to a timer tick or so.
+constexpr std::chrono::microseconds headStart = 50ms;
+
+using Clock = std::chrono::steady_clock;
+
+// The messages of a tune file with the times they are due; none when the file cannot be read.
+std::vector<TimedMidiMessage> timedTune(Tune tune)
 {
     QFile file(QString::fromUtf8(tuneResourcePath(tune)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const auto timed = midiFileMessages(std::string_view(bytes.constData(), bytes.size()));
+    return midiFileMessages(std::string_view(bytes.constData(), bytes.size()))
+        .value_or(std::vector<TimedMidiMessage>());
+}
+
+std::vector<std::uint32_t> tuneMessages(Tune tune)
+{
     std::vector<std::uint32_t> messages;
-    for (const auto& message : timed.value_or(std::vector<TimedMidiMessage>()))
+    for (const auto& message : timedTune(tune))
         messages.push_back(message.message);
     return messages;
 }
 
-// What the ports of one player saw: the messages each got, and the order they opened and closed.
+// One message as it reached a port: what it was, when it came and on which thread.
+struct Arrival {
+    std::uint32_t message = 0;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// What the ports of one player saw: the messages each got, with their times and threads, and the
+// order the ports opened and closed.
 class PortLog {
 public:
     // Opens a port that records into this log, in front of `inner` when one is given.
@@ -72,6 +93,14 @@
         return events_;
     }
     std::vector<std::uint32_t> sent(int port)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint32_t> messages;
+        for (const auto& arrival : sent_.at(port))
+            messages.push_back(arrival.message);
+        return messages;
+    }
+    std::vector<Arrival> arrivals(int port)
     {
         std::lock_guard lock(mutex_);
         return sent_.at(port);
@@ -109,9 +138,11 @@
         }
         bool send(std::uint32_t message) override
         {
+            // Taken first: neither the inner port nor the lock delays the time on record.
+            const Arrival arrival{message, Clock::now(), std::this_thread::get_id()};
             const bool accepted = !inner_ || inner_->send(message);
             std::lock_guard lock(log_.mutex_);
-            log_.sent_[index_].push_back(message);
+            log_.sent_[index_].push_back(arrival);
             log_.refused_ += accepted ? 0 : 1;
             log_.changed_.notify_all();
             return accepted;
@@ -125,11 +156,43 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<std::uint32_t>> sent_;
+    std::vector<std::vector<Arrival>> sent_;
     std::vector<std::string> events_;
     int refused_ = 0;
 };
 
+// Checks what a port got of a tune, whole or cut short, against the tune file: its messages from
+// the first one on, none ahead of its time, all on one thread that is not the caller's. `started`
+// is taken just before play(), so a delay on a loaded machine never looks like a fault.
+// Only what arrived is checked; a missing end is for the caller to notice.
+void expectPlayedOnTime(PortLog& log, int port, Tune tune, Clock::time_point started)
+{
+    const auto expected = timedTune(tune);
+    const auto arrivals = log.arrivals(port);
+    ASSERT_FALSE(arrivals.empty()) << "port " << port;
+    ASSERT_LE(arrivals.size(), expected.size()) << "port " << port;
+    const auto playing = arrivals.front().thread;
+    EXPECT_NE(playing, std::this_thread::get_id()) << "port " << port;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", message " + std::to_string(i));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i].at - started);
+        EXPECT_EQ(arrivals[i].message, expected[i].message);
+        EXPECT_GE((elapsed + headStart).count(), expected[i].microseconds) << "came too soon";
+        EXPECT_EQ(arrivals[i].thread, playing);
+    }
+}
+
+// What gives the timing checks their force: a tune shorter than the head start never fails them.
+TEST(TuneFiles, TheTunesLastLongerThanTheHeadStart)
+{
+    for (const Tune tune : {Tune::Cue, Tune::Melody}) {
+        const auto timed = timedTune(tune);
+        ASSERT_FALSE(timed.empty()) << tuneResourcePath(tune);
+        EXPECT_GT(timed.back().microseconds, headStart.count()) << tuneResourcePath(tune);
+    }
+}
+
 // The cue, short enough to hear out; the melody is cut short by the tests below.
 TEST(MidiOutTunePlayer, PlaysEveryMessageOfTheTuneInOrderThenClosesThePort)
 {
@@ -137,9 +200,11 @@
     ASSERT_FALSE(expected.empty()) << "the tunes are built into the program";
     PortLog log;
     MidiOutTunePlayer player(log.opener());
+    const auto started = Clock::now();
     player.play(Tune::Cue);
     ASSERT_TRUE(log.waitFor([](const PortLog& seen) { return seen.closed(0); }));
     EXPECT_EQ(log.sent(0), expected);
+    expectPlayedOnTime(log, 0, Tune::Cue, started);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"open 0", "close 0"}));
 }
 
@@ -147,8 +212,10 @@
 {
     PortLog log;
     MidiOutTunePlayer player(log.opener());
+    const auto melodyStarted = Clock::now();
     player.play(Tune::Melody);
     ASSERT_TRUE(log.waitFor([](const PortLog& seen) { return seen.sentCount(0) > 0; }));
+    const auto cueStarted = Clock::now();
     player.play(Tune::Cue);
     // Returned: the first tune's thread has been joined, its port closed, its tune cut short.
     EXPECT_EQ(log.events().at(1), "close 0");
@@ -156,12 +223,15 @@
 
     ASSERT_TRUE(log.waitFor([](const PortLog& seen) { return seen.closed(1); }));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
+    expectPlayedOnTime(log, 0, Tune::Melody, melodyStarted);
+    expectPlayedOnTime(log, 1, Tune::Cue, cueStarted);
     EXPECT_EQ(log.sent(1), tuneMessages(Tune::Cue));
 }
 
 TEST(MidiOutTunePlayer, EndingThePlayerStopsItsTune)
 {
     PortLog log;
+    const auto started = Clock::now();
     {
         MidiOutTunePlayer player(log.opener());
         player.play(Tune::Melody);
@@ -169,6 +239,42 @@
     }
     EXPECT_EQ(log.events(), (std::vector<std::string>{"open 0", "close 0"}));
     EXPECT_LT(log.sent(0).size(), tuneMessages(Tune::Melody).size());
+    expectPlayedOnTime(log, 0, Tune::Melody, started);
+}
+
+// The second cue keeps its own time: one timed from the first cue's start would come in a burst.
+TEST(MidiOutTunePlayer, ATuneStartedAfterTheLastOneEndedPlaysWholeAndOnTime)
+{
+    PortLog log;
+    MidiOutTunePlayer player(log.opener());
+    const auto firstStarted = Clock::now();
+    player.play(Tune::Cue);
+    ASSERT_TRUE(log.waitFor([](const PortLog& seen) { return seen.closed(0); }));
+    const auto secondStarted = Clock::now();
+    player.play(Tune::Cue);
+    ASSERT_TRUE(log.waitFor([](const PortLog& seen) { return seen.closed(1); }));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
+    EXPECT_EQ(log.sent(0), tuneMessages(Tune::Cue));
+    EXPECT_EQ(log.sent(1), tuneMessages(Tune::Cue));
+    expectPlayedOnTime(log, 0, Tune::Cue, firstStarted);
+    expectPlayedOnTime(log, 1, Tune::Cue, secondStarted);
+}
+
+TEST(MidiOutTunePlayer, StartingATuneDoesNotWaitForThePortToOpen)
+{
+    std::promise<void> returned;
+    auto playReturned = returned.get_future();
+    bool returnedFirst = false; // written on the playing thread, read once it is joined
+    {
+        MidiOutTunePlayer player([&]() -> std::unique_ptr<MidiPort> {
+            // Times out if play() opens the port itself or waits until it is open.
+            returnedFirst = playReturned.wait_for(patience) == std::future_status::ready;
+            return nullptr;
+        });
+        player.play(Tune::Cue);
+        returned.set_value();
+    }
+    EXPECT_TRUE(returnedFirst);
 }
 
 TEST(MidiOutTunePlayer, WithoutAPortATuneIsSilentAndTheNextStillStarts)
